The header of CFileSource promises that a file is sent as it was when the source was made: growth is not sent, and putting another file in its place changes nothing. The tests here do not check either promise, so a source that reopened the path or read on to the new end could go unnoticed and upload the wrong bytes. Please cover a file that is replaced while it is sent, one that is replaced before a redirect asks for the body again, and one that grows while it is sent without an announced size.

The comment at the top of these tests lists what they check: the size of a PUT, the second sending after a 307 redirect, chunks for an unknown length, and errors for a file that cannot be opened or shrinks. CFileSource documents more than that. It says that a file is what it was when the object was made, that later growth is not sent, and that putting another file in its place changes nothing. The comment mentions neither growth nor replacement, and I want tests that hold the class to both.

A mistake here would be quiet. If the source opened its path again when it is rewound, or asked the system for the current end on every read, an upload would still finish with a 200 answer. The server would merely hold bytes from two different files, or more bytes than were meant. A shrinking file at least produces an error, whereas these two cases would produce a wrong body and no error.

Replacement has to be real replacement, not an overwrite. Writing new bytes into the same file would change what an open descriptor reads, which is a different situation and not the one that the header promises anything about. So the fixture gets a small helper that writes a second file in the temporary folder and renames it over the first. CTemporaryFolder::write() returns the path of what it wrote, so this is a single fs::rename() call, and a failure throws instead of leaving the old file in place unnoticed.

For the replacement during a transfer I use a body of 1 << 18 bytes, that is 262144 times 'x', and let CDisturbedSource act from position 1 on. The first read starts at position 0, so the swap happens only after some bytes are read. The new file holds just "another", seven bytes. A source that followed the name would run out of data or send other letters, while a correct one delivers all 262144 bytes. The server reads exactly that many, and the test compares the end of what it received with the blank line and the whole body.

The redirect needs a test of its own, because rewinding is the moment at which reopening the path would be tempting for an implementation. Here the position is 0, so the file is swapped at the very first read, when the source already has its file open. With "0123456789" as the body, the expected result is the same as for an undisturbed file: "0123456789PUT /there" in the middle and "0123456789" at the end. If the second sending came from the replaced file, the body would begin with "another", and the second check would fail.

Growth is less simple than it looks. The helper send() always passes source.getLength() to setSendDataSize(), and CNetRequest documents that no more than that size is sent. If a ten-byte file grew to twenty bytes during such a transfer, ten bytes would arrive even from a source that happily read on, because libcurl stops at the announced size. A test written that way would pass whatever CFileSource does and would therefore prove nothing about it.

So the test has to withhold the size, and then the source alone decides where the body ends. I split the helper: send() with a source alone behaves as it does today, and a second form takes the size as well. The present calls keep passing the file's length. The existing remark about -1 still fits where it stands, since that value now reaches the same line either from getLength() or directly from a test.

With -1 and a file of "0123456789", the transfer is chunked, and libcurl has to read until the source returns 0. I let the file grow to twenty bytes at position 10, which is exactly the read that must report the end. A correct source returns 0 there, and the request ends in "0123456789\r\n0\r\n\r\n". A source that looked at the new end would return ten zero bytes first, and the same comparison would fail. The test also expects getLength() to stay 10 afterwards, because callers use it to announce the size.

Each of the three tests could pass for the wrong reason if its disturbance did not take place. I therefore check the file on disk as well: it must read "another" after a replacement and have a size of 20 after the growth. For growing I use fs::resize_file(), which fills up with zero bytes and throws when it fails, so no separate stream or further include is needed.

The opening comment needs to change too. It should say that a file which is removed, replaced or made longer is sent as it was when it was opened. It also says that CDisturbedSource changes the file partway through a transfer, which is too narrow once one test acts at the first read, so "during a transfer" is the better wording. I leave pipes out: they have no fixed content to preserve and follow a rule of their own, being sent once.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFileSource feeds a file's bytes to an upload: as a PUT whose size is the file's
  * length, sent again after a 307 redirect, in chunks when the length is unknown, and with errors
- * that name the file when it cannot be opened or shrinks while it is read. CDisturbedSource
- * changes the file partway through a transfer to test those changes.
+ * that name the file when it cannot be opened or shrinks while it is read. A file that is removed,
+ * replaced or made longer meanwhile is sent as it was when it was opened. CDisturbedSource changes
+ * the file during a transfer to test this.
  */
 #include "norla/core/CFileSource.h"
 
@@ -52,12 +53,17 @@
         return norla::CNetRequest::Path::fromBytes(path().native());
     }
 
-    void send(CFileSource& source)
+    /// Puts another file in the place of the one that write() has made.
+    void replace(const std::string& bytes) const { fs::rename(m_folder.write("other", bytes), path()); }
+
+    void send(CFileSource& source) { send(source, source.getLength()); }
+
+    void send(CFileSource& source, long long size)
     {
         request().setSendDataSource(&source);
         // A length of -1 leaves the size unknown, and sendsAFileOfUnknownLengthInChunks shows that
         // this leads to chunked sending.
-        request().setSendDataSize(source.getLength());
+        request().setSendDataSize(size);
         request().setHTTPMethod("PUT");
     }
 
@@ -93,6 +99,25 @@
     EXPECT_TRUE(endsWith(received(), "0123456789"));
 }
 
+TEST_F(CFileSourceTest, sendsTheSameFileAgainAfterAnotherTookItsPlace)
+{
+    server()
+        .onConnection()
+        .readHead()
+        .readBytes(10)
+        .send("HTTP/1.1 307 There\r\nLocation: /there\r\nContent-Length: 0\r\n\r\n")
+        .readHead()
+        .readBytes(10)
+        .send(ok(""));
+    // Position 0 is that of the first read: the source has opened its file before, and goes back to
+    // the start of it after the redirect.
+    send(*kx::newObj<CDisturbedSource>(write("0123456789"), 0, [this] { replace("another"); }));
+    performPath();
+    EXPECT_EQ(m_folder.read("file"), "another");
+    EXPECT_NE(received().find("0123456789PUT /there"), std::string::npos);
+    EXPECT_TRUE(endsWith(received(), "0123456789"));
+}
+
 TEST_F(CFileSourceTest, namesTheFileThatBecomesShorterWhileItIsSent)
 {
     const std::string megabyte(1 << 20, 'x');
@@ -118,6 +143,17 @@
     EXPECT_TRUE(endsWith(received(), "\r\n\r\n" + std::string(size, 'x')));
 }
 
+TEST_F(CFileSourceTest, sendsAFileThatIsReplacedMeanwhileToItsEnd)
+{
+    const size_t size = 1 << 18;
+    server().onConnection().readHead().readBytes(size).send(ok(""));
+    // The other file is much shorter, and none of its bytes may arrive.
+    send(*kx::newObj<CDisturbedSource>(write(std::string(size, 'x')), 1, [this] { replace("another"); }));
+    performPath();
+    EXPECT_EQ(m_folder.read("file"), "another");
+    EXPECT_TRUE(endsWith(received(), "\r\n\r\n" + std::string(size, 'x')));
+}
+
 TEST_F(CFileSourceTest, sendsAFileOfUnknownLengthInChunks)
 {
     server().onConnection().readHead().readUntil("\r\n0\r\n\r\n").send(ok(""));
@@ -130,6 +166,19 @@
     EXPECT_NE(received().find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
 }
 
+TEST_F(CFileSourceTest, sendsAFileThatGrowsMeanwhileToItsFormerEnd)
+{
+    server().onConnection().readHead().readUntil("\r\n0\r\n\r\n").send(ok(""));
+    // The file grows just before the read that has to find its end.
+    const auto source = kx::newObj<CDisturbedSource>(write("0123456789"), 10, [this] { fs::resize_file(path(), 20); });
+    // If libcurl knew the size, it would stop after ten bytes by itself; so the source has to.
+    send(*source, -1);
+    performPath();
+    EXPECT_EQ(fs::file_size(path()), 20u);
+    EXPECT_EQ(source->getLength(), 10);
+    EXPECT_TRUE(endsWith(received(), "0123456789\r\n0\r\n\r\n"));
+}
+
 TEST_F(CFileSourceTest, namesTheFileThatIsNotThere)
 {
     // The constructor opens the file at once, so a missing path makes it throw.
